Laying out a resource tree succeeds even when a key cannot be stored in the format: a name longer than 65535 units, or a numeric type, name or language with its high bit set. Refuse such trees, because the section would contain different keys than requested.

The size pass of peLayOutResourceTree is where a tree gets refused, but it only looks at quantities. directoryFits counts named and numbered entries and compares both counts with MaxDirectoryEntries, without looking at the keys themselves. The language loop only adds up language.second.size and ignores language.first. PeTreeKey, however, can hold more than the format: units is a vector of any length, while a stored name has a 16-bit unit count, and id is a full uint32_t, while the high bit of an entry's name field marks a string offset.

Take a type whose name has 65536 units. directoryFits returns 1 today because named is 1. The count is probably written with pePut16, which keeps only the low 16 bits, so the stored name has length 0. A numbered type with id 0x80000005 passes too, and a reader would take it for a string at offset 5. With the key check, directoryFits returns 0 for both. A language of 0x80000409 only contributes its size today, and it makes the layout return 0 afterwards.

I put the key check inside directoryFits because its loop already visits every key of a type or name directory, so its callers need no change. Languages are plain numbers and not PeTreeKey values, so they need their own test, and the existing size loop is the natural place for it. Cutting a long name or masking the high bit would avoid a refusal, but it would silently change the key and could make two entries collide. The caller in the resource writer already treats a 0 from the layout as a failure, so refusing fits how the function is used.

The limits have to be exact. A name of 65535 units and a number or language of 0x7FFFFFFF must still be accepted, while 65536 units and 0x80000000 must be refused. The id of a named key is meaningless, so it must not be checked. Tests should pin down both sides of each limit, for type keys as well as name keys, and should check that the output vector is unchanged after a refusal.

@@ -196,13 +196,26 @@
     pePut16(layout->out->data(), at + 14, static_cast<uint32_t>(languages.size()));
 }
 
+// A name's length is stored in 16 bits.
+const size_t MaxNameUnits = 0xFFFF;
+
+// Any other key would be read back as a different one: a longer name with its count cut to 16 bits,
+// a number with the high bit set as a string offset.
+int keyFits(const PeTreeKey &key)
+{
+    return key.named ? key.units.size() <= MaxNameUnits : (key.id & HighBit) == 0;
+}
+
 // Named and numbered entries are limited separately because each kind has its own 16-bit count in
 // the header.
 template<class Map> int directoryFits(const Map &entries)
 {
     uint32_t named = 0;
-    for (const auto &entry : entries)
+    for (const auto &entry : entries) {
+        if (!keyFits(entry.first))
+            return 0;
         named += entry.first.named ? 1 : 0;
+    }
     return named <= MaxDirectoryEntries && entries.size() - named <= MaxDirectoryEntries;
 }
 
@@ -273,8 +286,12 @@
             leaves += name.second.size();
             // Aligns before adding, as the writing loop does: sizes 5 and 3 give 5, then 8 + 3 =
             // 11. Counting from zero works because dataStart is itself aligned.
-            for (const auto &language : name.second)
+            for (const auto &language : name.second) {
+                // A language is always a number, so the high bit must be free here too.
+                if (language.first & HighBit)
+                    return 0;
                 data = alignUp(data, DataAlignment) + language.second.size;
+            }
         }
     }
     uint64_t dataStart = alignUp(directories + DataEntrySize * leaves + strings, DataAlignment);
